The sync pass test that holds an automatic apply on a background thread only copes with the good case. If the pass ends without reaching the held point, the test waits forever. If the app state cannot be read during the hold, the exception takes down the whole test program. Both cases should show up as ordinary test failures, so that a regression is reported and the remaining tests still run.

The test starts a pass on a `background` thread, and a hook at `kAppliedWritten` sets `reached` and then spins until `released` is true. Meanwhile the test's thread spins on `while (!reached)`. The hook is the only code that sets `reached`, so that loop assumes every pass gets as far as the apply. A pass that ends earlier, for example with `Failed` or `Unchanged`, leaves `reached` false for good. The test then hangs and says nothing about the result, although `applied` already holds it.

The second weakness is in `status_of`, which calls `.value()` on the result of `service->app_state()`. While the pass is held, a failed read throws `std::bad_expected_access` before `released = true` and `background.join()` run. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`, so GoogleTest has no chance to turn the exception into a failure. A read in the middle of an apply is exactly where such an error is most plausible.

For the wait, I want the background thread to say when `reported_pass` has returned, and the loop to stop on either signal. A fixed time limit is the obvious alternative, but it needs a number that suits slow machines, and the test would still have to join the thread afterwards. The end of the pass is the exact event that makes further waiting pointless. This does not cover a pass that blocks by itself before the point, and a time limit would not either, because the join would block. For the read, I prefer to handle the error inside `status_of` rather than wrap the thread in a joining guard. A guard would also have to set `released` before it joins, whereas a helper that returns normally keeps the straight path to the release.

Take a pass that ends as `Unchanged` without an apply. At present `reached` stays false and the loop never exits. With the change, `ended` becomes true, the loop exits, the expectation that the pass has not ended fails with its message, and the test goes on to the join. Now take an `app_state()` that returns an error during the hold. At present the process terminates. With the change, `status_of` records a failure with the error's message and returns "unreadable", which differs from "updating", so the comparison fails as well and the held pass is released.

`status_of` must record the failure itself and not just return a special text, because a check that the status is not "updating" would otherwise accept "unreadable". On the good path the outcome is the same: the hook keeps the pass from returning, so `ended` is still false after the status is read. Checking it at that moment also pins down that the read really happened during the hold. The comment about two atomics has to describe the third one too. No separate test is needed, since the existing one exercises both the wait and the read.

@@ -48,9 +48,16 @@
     }
 
     // Gives the status as the JSON spelling the app state uses, or "none" when the skill is absent
-    // or has no cloud part.
+    // or has no cloud part. An app state that cannot be read is recorded as a failure here and
+    // gives "unreadable". It must not throw, because a test may call this while it holds a pass on
+    // another thread, which it still has to release and join.
     std::string status_of(const std::string& local) {
-        for (const auto state = service->app_state().value(); const auto& skill : state.skills)
+        auto state = service->app_state();
+        if (!state) {
+            ADD_FAILURE() << "the app state cannot be read: " << state.error().message();
+            return "unreadable";
+        }
+        for (const auto& skill : state->skills)
             if (skill.id == local && skill.cloud) return std::string(json::enum_text(skill.cloud->sync_status));
         return "none";
     }
@@ -214,20 +221,27 @@
     const auto local = installed("s1");
     republished("s1", 2);
     hooks::ScopedHooks scoped;
-    std::atomic<bool> reached = false, released = false;
-    // Holds the pass the first time it reaches this point. The two atomics hand over control:
-    // `reached` tells the test that the apply is under way, and `released` lets it go on.
+    std::atomic<bool> reached = false, released = false, ended = false;
+    // Holds the pass the first time it reaches this point. Two of the atomics hand over control:
+    // `reached` tells the test that the apply is under way, and `released` lets it go on. The
+    // third, `ended`, tells the test that the pass has returned, held or not.
     hooks::run_at_point(std::string(plans::points::kAppliedWritten), 1, [&] {
         reached = true;
         while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     // Written by the background thread and read only after the join, so it needs no lock.
     Reported applied;
-    std::thread background([&] { applied = reported_pass({shared_auth, service, catalog_http, bundle_http}, false); });
-    while (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::thread background([&] {
+        applied = reported_pass({shared_auth, service, catalog_http, bundle_http}, false);
+        ended = true;
+    });
+    // A pass that ends without reaching the point would never set `reached`, so its end stops the
+    // wait too and the checks below report it.
+    while (!reached && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Read from the test's thread while the apply is held, which shows that the mark is visible to
     // others and that reading the app state does not wait for the apply.
     EXPECT_EQ(status_of(local), "updating");
+    EXPECT_FALSE(ended.load()) << "the pass ended without being held in its apply";
     released = true;
     background.join();
 
